The MySQL store keeps one connection between operations and hands it to the next operation without checking that it still works. If the server has closed it during a pause, or a router has silently forgotten it after a long one, the next operation fails, although the server is reachable and a new connection would succeed. A backup with long gaps between its uploads can fail for this reason alone. In both cases, the operation should go ahead on a new connection within its usual deadline. Operations in quick succession should not pay an extra round trip.

The weak point is the first line of `connection()`. When `cached_` is set, it returns the cached connection at once, whatever has happened to that connection since the last operation. Nothing there asks how old the connection is or whether the server still holds its end. The pointer only says that an earlier operation left the connection in a good state.

The body run by `on_lane` then discovers the problem too late. It sends its first statement over a dead socket, the client library reports an error, and `if (!r) drop();` throws the connection away. The caller gets a failure, while the operation after it connects anew and works. So the cost of a stale connection is one lost operation, and a backup may treat that as a failed target.

Take a connection last used ten minutes ago, which the server closed after five. Under the present lines `cached_` is non-null, so `connection()` returns it and the operation fails. Under the new lines a zero-timeout `poll` on the socket returns 1, because the end of the stream is readable. `still_up` therefore returns false, `drop()` runs, and the rest of `connection()` makes a fresh connection for the same operation.

That `poll` costs a system call and no network traffic, so I can make it on each reuse. It is reliable because the protocol is request and response: once a reply has been read to its end, the server has nothing more to say until the next statement. Anything readable in between is the close itself or an error sent just before it. If some stray TLS record ever made the socket readable, the only consequence would be an unnecessary reconnect.

The other case is a connection that died without a word, for example because a router dropped its entry for an idle flow. The socket then looks healthy to `poll`, which returns 0, and only traffic can reveal the truth. For this I use `mysql_ping`, but only when the connection has been idle for at least `kIdleCheck`, which is 30 seconds, or when the idle time comes out negative. Uploads that follow each other closely stay free of the round trip, and one small exchange after a pause of half a minute is hardly noticeable.

A ping to a silent peer must not use up the time that the reconnect needs. The library's own read time-out is probably the `seconds` value, which is `timeout_` rounded up, so an unrestricted ping could last as long as the whole operation is allowed to. The library already waits through our `wait_on`, so that is the natural place for a shorter bound. While `wait_limit` is set, `wait_on` lowers the time-out it was given to that limit, and it also replaces a negative time-out, which would mean waiting forever.

The limit is the smaller of `kPingWait` and a quarter of `timeout_`. With a time-out of 30 seconds, a quarter is 7,500 milliseconds, so the ping waits at most 3,000 milliseconds at a time and the rest remains for connecting. With a time-out of 4 seconds, the quarter is 1,000 milliseconds and that value applies. A fixed 3 seconds alone would leave such a short operation only one second for the new connection.

I considered repeating the body once in `on_lane` after a connection failure. It would need less machinery, but it acts after statements have been sent. If the connection breaks while a commit is under way, nobody knows whether the server applied it, and a blind repeat could overwrite something that another client wrote in the meantime. It would also have to guess which errors mean a stale connection. Checking in `connection()` avoids both problems, because that function returns before the body has a connection to send its statements on.

The library's automatic reconnect is not an option either. A connection made behind our back would bypass the steps that `connection()` takes itself, and the spare descriptor would still refer to the old socket. By calling `drop()` and falling through, I reuse the one existing way of making a connection, including the chunk size derived from the server's limit and the call to `spare_->keep`.

For the idle time I use `system_clock` and not the steady clock. On Linux the steady clock stands still while the machine sleeps, so after a night of suspend the connection would look freshly used, and that is exactly when it is most likely to be dead. The wall clock can be set back, which makes the idle time negative, so `still_up` treats a negative value as a reason to ping. A clock that is set back by about as much as the connection was idle can hide the pause, and in that rare case the operation merely behaves as it does today.

The time of last use belongs in `Connection`, next to `chunk`, because it should disappear together with the connection. It is set when the connection is created and again in `on_lane` after a body succeeds. A long upload therefore counts as use until its end and not only from its start. After a failure there is nothing to record, since the connection is dropped.

Abandonment needs care. If the deadline passes during the ping, the interrupt sets `severed_` and shuts the socket, so the ping returns with a failure. Without a further check, the lane would start a new connection for an operation that nobody awaits. After `drop()` I therefore look at `severed_` and return a timeout, and the lane becomes free for the next operation.

Some failures remain as they are. A connection can still break between the check and the first statement, or in the middle of a transfer, and the operation then fails and drops it as today. The same holds for a connection that is lost silently during a pause shorter than 30 seconds. Catching that would take a round trip before each operation, which is too high a price for an unlikely case.

A test needs a small server that accepts connections and can close one on command. After a successful operation and a close by the server, the next operation should succeed, and the server should count two connections. Two operations in quick succession should show one connection and no ping. The silent case needs a pause longer than `kIdleCheck`, so it suits a slower test, which should pin down that the operation still finishes within its deadline. I also want to check the ping's bound with TLS on, since that depends on the library calling `wait_on` for encrypted reads as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -246,6 +247,10 @@
 struct MysqlStore::Connection {
   MysqlPtr mysql;
   std::size_t chunk = 0;
+  // When the last operation on it ended well (or when it was made). By the
+  // wall clock: the steady clock may stand still while the machine sleeps,
+  // and a connection seldom outlives that.
+  std::chrono::system_clock::time_point used;
 };
 
 Result<std::size_t> chunk_size(std::uint64_t max_allowed_packet) {
@@ -319,16 +324,56 @@
 // The watcher of the connection the lane thread is making, if any.
 thread_local const std::function<void(int)>* watching = nullptr;
 
-// The client library's wait on its socket: the same as its own, but the
-// socket is shown to the connection's watcher first.
-int wait_on(my_socket fd, my_bool is_read, int timeout_ms) {
-  if (watching != nullptr && *watching) (*watching)(fd);
-  pollfd p{fd, static_cast<short>(is_read ? POLLIN : POLLOUT), 0};
+// How long a connection may lie idle before the next operation first asks
+// the server whether it still answers. Operations that follow each other
+// more closely are spared the round trip.
+constexpr std::chrono::seconds kIdleCheck{30};
+// The longest wait for that answer: a connection whose server stays silent
+// for so long is given up for a new one.
+constexpr std::chrono::milliseconds kPingWait{3000};
+
+// The longest single wait of the client library on its socket while the lane
+// thread checks an idle connection; none at any other time.
+thread_local std::optional<std::chrono::milliseconds> wait_limit;
+
+// Waits for one of `events` on the socket: above 0 when there is one, 0 when
+// the time passed first, below 0 on a failure.
+int poll_socket(my_socket fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   int r = 0;
   do {
     r = ::poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The client library's wait on its socket: the same as its own, but the
+// socket is shown to the connection's watcher first, and the wait is cut to
+// `wait_limit` when one is set.
+int wait_on(my_socket fd, my_bool is_read, int timeout_ms) {
+  if (watching != nullptr && *watching) (*watching)(fd);
+  if (wait_limit) {
+    const int limit = static_cast<int>(wait_limit->count());
+    timeout_ms = timeout_ms < 0 ? limit : std::min(timeout_ms, limit);
+  }
+  return poll_socket(fd, static_cast<short>(is_read ? POLLIN : POLLOUT), timeout_ms);
+}
+
+// Whether a cached connection, last used at `used`, can take another
+// statement. Between two statements the server sends nothing, so anything to
+// read there is its close, or the error it sends before one. A connection
+// lost without a word (a router forgot it) shows only when the server is
+// asked: that is done after a longer pause, waiting at most `patience`.
+bool still_up(MYSQL* m, std::chrono::system_clock::time_point used,
+              std::chrono::milliseconds patience) {
+  if (poll_socket(mysql_get_socket(m), POLLIN, 0) != 0) return false;
+  const auto idle = std::chrono::system_clock::now() - used;
+  // Below zero the clock was set back, and the pause is not known.
+  if (idle >= std::chrono::seconds::zero() && idle < kIdleCheck) return true;
+  wait_limit = patience;
+  const bool answered = mysql_ping(m) == 0;
+  wait_limit.reset();
+  return answered;
 }
 
 }  // namespace
@@ -385,7 +430,11 @@
       [this, body = std::move(body)]() -> Result<T> {
         severed_ = false;
         auto r = body();
-        if (!r) drop();
+        if (!r) {
+          drop();
+        } else if (cached_) {
+          cached_->used = std::chrono::system_clock::now();
+        }
         return r;
       },
       [this] {
@@ -395,7 +444,17 @@
 }
 
 Result<MysqlStore::Connection*> MysqlStore::connection() {
-  if (cached_) return cached_.get();
+  if (cached_) {
+    // A quarter of the operation's time at most, so that a new connection
+    // can still be made in the rest.
+    const auto patience = std::min(
+        kPingWait, std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ / 4));
+    if (still_up(cached_->mysql.get(), cached_->used, patience)) return cached_.get();
+    // No statement of this operation was sent yet: it runs whole on a new
+    // connection, unless it was abandoned during the check.
+    drop();
+    if (severed_.load()) return std::unexpected(StoreError::Kind::timeout);
+  }
   const auto seconds = static_cast<unsigned>(
       std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(timeout_).count()));
 
@@ -467,7 +526,8 @@
   auto chunk = chunk_size(*limit);
   if (!chunk) return std::unexpected(chunk.error());
   if (!spare_->keep(mysql_get_socket(m.get()))) return std::unexpected(failure("failed"));
-  cached_ = std::make_unique<Connection>(Connection{std::move(m), *chunk});
+  cached_ = std::make_unique<Connection>(
+      Connection{std::move(m), *chunk, std::chrono::system_clock::now()});
   return cached_.get();
 }
 
